With the OpenCL back end in use, the device takes each image layer it can compute, and nobody can keep a single one on the processor. That makes it hard to tell which device layer causes a wrong picture. Let the environment variable TESSEL_OPENCL_PROCESSOR_LAYERS name such layers, comma-separated without blanks: InputTransform, OutputFilter, OutputUpdate, ChangeDetector, Compositor, Blur (both passes), BackgroundBlur, AlphaCombine, Overlay. Named layers should run in their processor form. Without the variable, nothing changes.

The image-layer factories of OpenCLContext almost all return a device layer unconditionally. Only createInputTransform can return null, when deviceTransformOffered rejects the combination of formats and sizes. If a composed picture looks wrong on some driver, these functions give no means of moving just the blur or just the compositor to the processor while the rest stays on the device. Comparing the two forms of one layer therefore means changing code or giving up the OpenCL back end for the whole pipeline.

The mechanism for handing a layer back already exists. In the Accelerator interface, null from a factory always means that the caller builds the CPU layer with the same settings, and createInputTransform relies on that. I therefore need only a further reason to return null, and no caller has to learn anything new. A flag on OpenCLContext or another factory parameter would change declarations that other code shares. An environment variable keeps the choice inside these functions and can be set without rebuilding.

A small helper, leftToProcessor, reads the variable and looks for one layer name in it. It puts a comma at both ends of the list and of the name before searching, so that only whole entries match. This matters because "Blur" is also the end of "BackgroundBlur", and a plain substring search would turn off both. The match is case-sensitive, and blanks are not skipped: with "Blur, Overlay" the overlay stays on the device. Names that no factory asks for have no effect. The variable is read at each layer creation, so a later value affects only layers created after it, and the cost is negligible next to building a layer.

The two blur passes must move together. The device's horizontal pass writes transposed Float32 sums, and its vertical pass reads exactly that layout, so I do not want one pass on the device and the other on the processor. For that reason createBlur and createRegionBlur both ask for "Blur", and there is no separate name for the region form. The output update has two passes as well, but both come from createOutputUpdate, so a single name covers them already. createBackgroundBlur makes an independent one-pass layer and gets its own name.

Take the value "Blur,Overlay". At present createBlur(640, 360, 640, 3) returns an OpenCLBlur whatever the environment holds, and createOverlay(false, 3) returns an OpenCLOverlay. With the check in place, both return null and so does createRegionBlur, while createBackgroundBlur(640, 360) still returns an OpenCLBgBlur. When the variable is unset or empty, the helper returns false for every name, and each factory reaches the same return statement as now. For the input transform the new check comes first, and deviceTransformOffered still decides whenever the layer is not named.

The comment above createInputTransform lists the cases that yield none, so it has to mention the new one. A test should set the variable, call the factories and check for null on the named layers and for a device layer on the others, with "BackgroundBlur" alone and "Blur" alone as the important pair. It should also check that unsetting the variable brings the device layers back, and it must restore the environment afterwards so that other tests are not affected. Whether each processor form gives the same picture as its device form is a separate question, which this option makes easier to examine.

@@ -1,4 +1,7 @@
 // The OpenCL image-pipeline offers.
+#include <cstdlib>
+#include <string>
+
 #include "tessel/native/gpu/ImageFormatTable.h"
 #include "tessel/native/gpu/OpenCLAlphaCombine.h"
 #include "tessel/native/gpu/OpenCLBlur.h"
@@ -12,43 +15,71 @@
 
 namespace tessel::ocl {
 
-// None for a channels-first output (the processor-only option) and for
-// the combinations the device does not compute: the processor form takes
-// them with the same settings.
+namespace {
+
+// Whether TESSEL_OPENCL_PROCESSOR_LAYERS names `layer`: its offer then
+// answers none and the caller builds the processor form.  The names are
+// separated by commas, without blanks: InputTransform, OutputFilter,
+// OutputUpdate, ChangeDetector, Compositor, Blur (both passes, as one reads
+// the other's sums), BackgroundBlur, AlphaCombine, Overlay.
+bool leftToProcessor(const std::string& layer) {
+  const char* names = std::getenv("TESSEL_OPENCL_PROCESSOR_LAYERS");
+  if (names == nullptr) return false;
+  const std::string list = "," + std::string(names) + ",";
+  return list.find("," + layer + ",") != std::string::npos;
+}
+
+}  // namespace
+
+// None when left to the processor, for a channels-first output (the
+// processor-only option) and for the combinations the device does not
+// compute: the processor form takes them with the same settings.
 Layer* OpenCLContext::createInputTransform(int32_t formatCode, int32_t width, int32_t height, int32_t outputFormat,
                                            bool byteOutput, bool planar, int32_t aspectMode) {
+  if (leftToProcessor("InputTransform")) return nullptr;
   if (!deviceTransformOffered(formatCode, width, height, outputFormat, byteOutput, planar)) return nullptr;
   return new OpenCLInputTransform(this, formatCode, width, height, outputFormat, byteOutput, aspectMode);
 }
 Layer* OpenCLContext::createOutputFilter(int32_t enabled, int32_t width, int32_t height) {
+  if (leftToProcessor("OutputFilter")) return nullptr;
   return new OpenCLOutputFilter(this, enabled, width, height);
 }
 Layer* OpenCLContext::createOutputUpdate(int32_t width, int32_t height, bool horizontalPass) {
+  if (leftToProcessor("OutputUpdate")) return nullptr;
   return new OpenCLOutputUpdate(this, width, height, horizontalPass);
 }
-Layer* OpenCLContext::createChangeDetector() { return new OpenCLChangeDetector(this); }
+Layer* OpenCLContext::createChangeDetector() {
+  if (leftToProcessor("ChangeDetector")) return nullptr;
+  return new OpenCLChangeDetector(this);
+}
 Layer* OpenCLContext::createCompositor(int32_t width, int32_t height, int32_t offsetX, int32_t offsetY, int32_t stride,
                                        int32_t format, bool bgra) {
+  if (leftToProcessor("Compositor")) return nullptr;
   return new OpenCLCompositorLayer(this, width, height, offsetX, offsetY, stride, format, bgra);
 }
 // The horizontal pass: (width, height, source width, format).
 Layer* OpenCLContext::createBlur(int32_t width, int32_t height, int32_t sourceWidth, int32_t imageFormat) {
+  if (leftToProcessor("Blur")) return nullptr;
   return new OpenCLBlur(this, true, width, height, 0, 0, sourceWidth, 0, imageFormat);
 }
 // The vertical pass: (width, height, offset x, offset y, source width,
 // source height, format); the result is width x height.
 Layer* OpenCLContext::createRegionBlur(int32_t width, int32_t height, int32_t offsetX, int32_t offsetY,
                                        int32_t sourceWidth, int32_t sourceHeight, int32_t imageFormat) {
+  if (leftToProcessor("Blur")) return nullptr;
   return new OpenCLBlur(this, false, width, height, offsetX, offsetY, sourceWidth, sourceHeight, imageFormat);
 }
 Layer* OpenCLContext::createBackgroundBlur(int32_t width, int32_t height) {
+  if (leftToProcessor("BackgroundBlur")) return nullptr;
   return new OpenCLBgBlur(this, height, width);
 }
 Layer* OpenCLContext::createAlphaCombine(int32_t width, int32_t height, int32_t offsetX, int32_t offsetY,
                                          int32_t stride, int32_t format) {
+  if (leftToProcessor("AlphaCombine")) return nullptr;
   return new OpenCLAlphaCombine(this, width, height, offsetX, offsetY, stride, format);
 }
 Layer* OpenCLContext::createOverlay(bool twoInputs, int32_t format) {
+  if (leftToProcessor("Overlay")) return nullptr;
   return new OpenCLOverlay(this, twoInputs, format);
 }
 
